Sharpen the SIMD YUV to RGB tests. Today a byte that the scalar code and the vector bodies all write wrongly outside the converted pixels goes unnoticed, because those bytes are only compared between runs. The large-destination test never checks the pixel formula at all, the smallest image is 34 pixels wide, and four kernels are untested: NV12 and YV12 to BGR888, NV21 to BGRA8888 and NV12 to RGBA8888. Wanted: these four covered, images down to 2x2, and every destination byte checked in all three switch settings, with a failure that says which byte is wrong.

The first test runs each kernel three times, with the switch at 0, 1 and 2, and keeps the destination runs in out[0], out[1] and out[2]. It then asserts that the three are equal and walks the converted pixels of out[1] against the formula. The equality covers the bytes around and between the rows, but only relative to the other two runs. The formula gives the absolute truth, but only inside the loop bounds wc and hc.

Between these two checks lies a hole. If the scalar row code and the vector bodies share the same wrong idea of where to stop, all three outputs agree and the formula loop never looks at the place. The header promises that an odd last column stays unwritten for these kernels, and that an odd last row stays unwritten for the 4:2:0 sources. Nothing in the test compares those bytes with what the destination held before the call.

Take NV21toRGB888 at 33x3 with pad 0. The destination pitch is 99, wc is 32 and hc is 2, so row 2 starts at byte 198 counted from pixel 0,0. Suppose every body converted that third row with the same values. Under the present lines out[0] equals out[1] and out[2], the loop stops after row 1, and the test passes. With an expected image that keeps the earlier bytes there, the comparison fails at byte 198, or at the first later byte where the written value happens to differ from the old one.

The large-destination test has a wider version of the same hole. It only asserts that the three outputs agree, so the pixel values written at those sizes are never held against the formula. Take a pixel with Y 100, U 128 and V 100. The red term is 45 times -28, which is -1260, and divided by 32 and floored that is -40, so red is 60. Green is 121, blue is 100 and alpha is 0xC3. If all three settings truncated toward zero instead, red would be 61 and the present test would accept it. Against the formula it is rejected.

The approach that closes both holes is to build the complete expected destination once: start from the bytes the destination holds before the call, put the formula's values into the converted pixels, and compare each run with the whole of it. Equality between the three runs then follows, since each must equal the same image. Nothing that is asserted today is lost, and the formula is now held against the scalar code and the bodies without AVX-512 directly, not only against out[1].

I could instead add a second loop after the formula loop that checks the leftover column, the leftover row and the padding separately. That needs one more set of bounds for each region, and a slip in any of them would quietly skip bytes. Copying the starting bytes and overwriting only the pixels leaves a single pair of bounds, and every byte that is not a pixel is covered by default.

Both tests repeat the same sequence of filling a destination, setting the switch, calling, restoring the switch and collecting bytes, with small differences. I move that into CheckBodies, with Expected building the image and SameBytes doing the comparison. The large test already places its destination relative to a 64-byte boundary, because the streaming paths depend on it. The shared function does this for both tests, so the alignment in the first test no longer depends on where the vector's storage happens to begin.

That has a consequence for the first test's dalign. Masking align * 7 with 31 would now confine the destination to the first half of a 64-byte line. I mask with 63 instead, so an align of 5 gives 35 rather than 3. With pad 0, align runs from 0 to 31, and 7 times align still takes every residue modulo 32 while also reaching the second half of the line.

The starting bytes get 64 bytes before the line that holds the alignment offset, and 64 bytes after the last row. At present, when dalign is 0, there is no byte in front of pixel 0,0 to compare, so a write just before the plane is left to chance. The fill is the multiplicative pattern the large test already uses. It is a function of the offset alone, so all three runs start from identical contents, and a stray write is only missed where it stores the value that was already there.

The case table gains NV12toBGR888, YV12toBGR888, NV21toBGRA8888 and NV12toRGBA8888. Their sources are already exercised with the other channel order, so UV and the formula apply as they stand, and only r_at differs: 2 for the BGR orders and 0 for RGBA. I leave the YUYV kernels out, because lumi_color.h states no formula for them and I would be guessing whether the same coefficients hold.

Placing the new cases beside their siblings shifts the indexes. The large test picks kCases[6] and kCases[9], which are NV21toRGBA8888 and I420toBGRA8888 today. After the insertion those positions hold YV12toRGB888 and NV21toBGRA8888, and the first of these takes packed rows only, so a pad of 4 would be wrong for it. Selecting by source and destination format with CaseOf keeps the same two kernels and stops the table order from mattering. I do not widen the large test to all eight 32-bit kernels, since each image there is several megabytes.

For sizes I add 2x2, 3x3 and 17x5. The header gives 2 as the minimum width and height, so all three are valid calls. They are narrower than the present minimum of 33 and probably fall mostly or wholly to the code that handles row ends. At 3x3 in a 4:2:0 format only four pixels are converted and the other five must keep their bytes, which makes it a dense check of the unwritten area.

Failure output matters too. ASSERT_EQ on whole vectors prints the contents, which does not lead a reader to a place in a 4 MiB image. SameBytes reports the offset of the first differing byte from pixel 0,0, together with the pitch and both values, and CheckBodies names the switch setting that produced it. Offsets before the plane come out negative, so the subtraction has to be signed.

Moving the assertions into a function means a fatal failure only leaves that function. Each test therefore checks HasFatalFailure after the call and returns, so one broken kernel does not flood the log across every size and alignment. A formula mismatch in the first test now ends the test at the first bad image, whereas today it records up to three pixels and carries on. I accept that, because an unequal pair of outputs already ends it. mcvSimdTestEnable(1) is still called before any assertion, so a failure cannot leave the switch in another state for later tests.

@@ -1,8 +1,9 @@
-// Vector bodies of the YUV to RGB family against the scalar row code (the test switch off)
-// and against the pixel formula: odd and even sizes, padded pitches, every alignment of the
-// plane starts, and the bytes around the written area.
+// Vector bodies of the YUV to RGB family and the scalar row code (the test switch off)
+// against the pixel formula and, outside the converted pixels, the bytes held before the
+// call: odd and even sizes, padded pitches, every alignment of the plane starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -22,18 +23,24 @@
   int bpp, r_at;
 };
 
+constexpr uint8_t kAlpha = 0xC3;
+
 Kernel Alpha(McvStatus (*k)(const ImageMatrix*, ImageMatrix*, uint8_t)) {
-  return [k](const ImageMatrix* s, ImageMatrix* d) { return k(s, d, 0xC3); };
+  return [k](const ImageMatrix* s, ImageMatrix* d) { return k(s, d, kAlpha); };
 }
 
 const Case kCases[] = {
     {"NV21toRGB888", mcvColorNV21toRGB888u8, PIXFMT_NV21, PIXFMT_RGB888, 3, 0},
     {"NV21toBGR888", mcvColorNV21toBGR888u8, PIXFMT_NV21, PIXFMT_BGR888, 3, 2},
     {"NV12toRGB888", mcvColorNV12toRGB888u8, PIXFMT_NV12, PIXFMT_RGB888, 3, 0},
+    {"NV12toBGR888", mcvColorNV12toBGR888u8, PIXFMT_NV12, PIXFMT_BGR888, 3, 2},
     {"I420toBGR888", mcvColorI420toBGR888u8, PIXFMT_I420, PIXFMT_BGR888, 3, 2},
     {"I420toRGB888", mcvColorI420toRGB888u8, PIXFMT_I420, PIXFMT_RGB888, 3, 0},
     {"YV12toRGB888", mcvColorYV12toRGB888u8, PIXFMT_YV12, PIXFMT_RGB888, 3, 0},
+    {"YV12toBGR888", mcvColorYV12toBGR888u8, PIXFMT_YV12, PIXFMT_BGR888, 3, 2},
     {"NV21toRGBA8888", Alpha(mcvColorNV21toRGBA8888u8), PIXFMT_NV21, PIXFMT_RGBA8888, 4, 0},
+    {"NV21toBGRA8888", Alpha(mcvColorNV21toBGRA8888u8), PIXFMT_NV21, PIXFMT_BGRA8888, 4, 2},
+    {"NV12toRGBA8888", Alpha(mcvColorNV12toRGBA8888u8), PIXFMT_NV12, PIXFMT_RGBA8888, 4, 0},
     {"NV12toBGRA8888", Alpha(mcvColorNV12toBGRA8888u8), PIXFMT_NV12, PIXFMT_BGRA8888, 4, 2},
     {"I420toRGBA8888", Alpha(mcvColorI420toRGBA8888u8), PIXFMT_I420, PIXFMT_RGBA8888, 4, 0},
     {"I420toBGRA8888", Alpha(mcvColorI420toBGRA8888u8), PIXFMT_I420, PIXFMT_BGRA8888, 4, 2},
@@ -116,8 +123,74 @@
 int Channel(int y, int t) { return std::min(255, std::max(0, y + t)); }
 int Floor32(int n) { return static_cast<int>(std::floor(n / 32.0)); }
 
+const Case* CaseOf(uint32_t src, uint32_t dst) {
+  return std::find_if(std::begin(kCases), std::end(kCases),
+                      [=](const Case& c) { return c.src == src && c.dst == dst; });
+}
+
+// What a call must leave in `run`, whose pixel (0, 0) is at byte `at`: the formula in the
+// converted pixels, the bytes of before everywhere else (odd last column and row included).
+std::vector<uint8_t> Expected(const Case& c, const Planes& s, std::vector<uint8_t> run, size_t at, int32_t dpitch) {
+  const ImageMatrix& m = s.m;
+  const int wc = m.width & ~1, hc = c.src == PIXFMT_LPI422H ? m.height : m.height & ~1;
+  for (int y = 0; y < hc; ++y) {
+    uint8_t* px = run.data() + at + static_cast<size_t>(y) * dpitch;
+    for (int x = 0; x < wc; ++x, px += c.bpp) {
+      int u, v;
+      UV(s, x, y, &u, &v);
+      u -= 128;
+      v -= 128;
+      const int yy = m.plane[0][y * m.pitch[0] + x];
+      px[c.r_at] = static_cast<uint8_t>(Channel(yy, Floor32(45 * v)));
+      px[1] = static_cast<uint8_t>(Channel(yy, -(Floor32(11 * u) + Floor32(23 * v))));
+      px[2 - c.r_at] = static_cast<uint8_t>(Channel(yy, Floor32(57 * u)));
+      if (c.bpp == 4) px[3] = kAlpha;
+    }
+  }
+  return run;
+}
+
+// Names the first differing byte by its offset from pixel (0, 0); both runs have one size.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t at,
+                                   int32_t dpitch) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  const int64_t offset = static_cast<int64_t>(diff.first - got.begin()) - static_cast<int64_t>(at);
+  return testing::AssertionFailure() << "byte " << offset << " from pixel 0,0 (pitch " << dpitch << ") is "
+                                     << static_cast<int>(*diff.first) << ", not " << static_cast<int>(*diff.second);
+}
+
+// Runs the case under every setting of the test switch, into a destination that starts
+// `dalign` bytes past a 64-byte boundary with noise around the rows, and checks every byte.
+void CheckBodies(const Case& c, const Planes& s, int32_t dpitch, int dalign) {
+  const size_t at = 64 + static_cast<size_t>(dalign);
+  std::vector<uint8_t> start(at + static_cast<size_t>(dpitch) * s.m.height + 64);
+  for (size_t i = 0; i < start.size(); ++i)
+    start[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+  const std::vector<uint8_t> want = Expected(c, s, start, at, dpitch);
+  const char* const bodies[] = {"scalar", "every body", "bodies without AVX-512"};
+  for (int on = 0; on < 3; ++on) {
+    std::vector<uint8_t> run(start.size() + 63);
+    uint8_t* line = run.data() + ((64 - (reinterpret_cast<uintptr_t>(run.data()) & 63)) & 63);
+    std::copy(start.begin(), start.end(), line);
+    ImageMatrix d{};
+    d.format = c.dst;
+    d.width = s.m.width;
+    d.height = s.m.height;
+    d.plane[0] = line + at;
+    d.pitch[0] = dpitch;
+    mcvSimdTestEnable(on);
+    const McvStatus st = c.fn(&s.m, &d);
+    mcvSimdTestEnable(1);
+    ASSERT_EQ(st, MCV_OK) << bodies[on];
+    const std::vector<uint8_t> got(line, line + start.size());
+    ASSERT_TRUE(SameBytes(got, want, at, dpitch)) << bodies[on];
+  }
+}
+
 TEST(SimdYuvToRgb, VectorBodiesGiveTheScalarBytesAndTheFormula) {
-  const int sizes[][2] = {{34, 2}, {33, 3}, {66, 4}, {65, 2}, {98, 3}, {130, 2}, {255, 3}, {514, 2}};
+  const int sizes[][2] = {{2, 2},  {3, 3},  {17, 5},  {34, 2},  {33, 3}, {66, 4},
+                          {65, 2}, {98, 3}, {130, 2}, {255, 3}, {514, 2}};
   for (const Case& c : kCases)
     for (auto& sz : sizes)
       for (int pad : {0, 7})
@@ -127,51 +200,17 @@
           SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h << " pad " << pad << " align " << align);
           Planes s;
           BuildSource(s, c.src, w, h, pad, align, w * 7 + h + align * 131 + pad);
-          // Scalar, every body, the bodies without AVX-512.
-          std::vector<uint8_t> out[3];
-          int32_t dpitch = c.src == PIXFMT_YV12 ? c.bpp * w : c.bpp * w + pad;
-          const int dalign = (align * 7) & 31;
-          for (int on = 0; on < 3; ++on) {
-            Planes d;
-            std::mt19937 rng(99);
-            d.m.format = c.dst;
-            d.m.width = w;
-            d.m.height = h;
-            d.Add(0, dpitch, h, dalign, rng);
-            mcvSimdTestEnable(on);
-            const McvStatus st = c.fn(&s.m, &d.m);
-            mcvSimdTestEnable(1);
-            ASSERT_EQ(st, MCV_OK);
-            out[on] = d.run[0];
-          }
-          ASSERT_EQ(out[0], out[1]);  // the bytes around and between the rows included
-          ASSERT_EQ(out[0], out[2]);
-          const int wc = w & ~1, hc = c.src == PIXFMT_LPI422H ? h : h & ~1;
-          int bad = 0;
-          for (int y = 0; y < hc && bad < 3; ++y)
-            for (int x = 0; x < wc && bad < 3; ++x) {
-              int u, v;
-              UV(s, x, y, &u, &v);
-              u -= 128;
-              v -= 128;
-              const int yy = s.m.plane[0][y * s.m.pitch[0] + x];
-              const int r = Channel(yy, Floor32(45 * v)), g = Channel(yy, -(Floor32(11 * u) + Floor32(23 * v)));
-              const int b = Channel(yy, Floor32(57 * u));
-              const uint8_t* px = out[1].data() + dalign + y * dpitch + c.bpp * x;
-              if (px[c.r_at] != r || px[1] != g || px[2 - c.r_at] != b || (c.bpp == 4 && px[3] != 0xC3)) {
-                ++bad;
-                ADD_FAILURE() << "pixel " << x << "," << y;
-              }
-            }
+          CheckBodies(c, s, c.bpp * w + pad, (align * 7) & 63);
+          if (HasFatalFailure()) return;
         }
 }
 
 // Destinations of several MiB go out through streaming stores where both rows of a pair
 // start at the same 8-byte aligned place of a 64-byte line (AVX-512: 0 to 7 pairs before
 // the first whole line, 0 to 31 after the last) or of a 32-byte line (0 to 3 and 0 to 15);
-// other rows take ordinary stores. The bytes must not change either way.
+// other rows take ordinary stores. The bytes must be the expected ones either way.
 TEST(SimdYuvToRgb, LargeDestinationsGiveTheScalarBytes) {
-  const Case* cases[] = {&kCases[6], &kCases[9]};
+  const Case* cases[] = {CaseOf(PIXFMT_NV21, PIXFMT_RGBA8888), CaseOf(PIXFMT_I420, PIXFMT_BGRA8888)};
   const int sizes[][2] = {{1024, 1026}, {1032, 1020}};
   for (const Case* c : cases)
     for (auto& sz : sizes)
@@ -181,28 +220,8 @@
           SCOPED_TRACE(testing::Message() << c->name << " " << w << "x" << h << " pad " << pad << " at " << dalign);
           Planes s;
           BuildSource(s, c->src, w, h, pad, 0, w + h + pad + dalign);
-          std::vector<uint8_t> out[3];
-          for (int on = 0; on < 3; ++on) {
-            Planes d;
-            std::mt19937 rng(5);
-            d.m.format = c->dst;
-            d.m.width = w;
-            d.m.height = h;
-            // dalign bytes past a 64-byte boundary, noise around the rows.
-            d.Add(0, c->bpp * w + pad, h, 64, rng);
-            uint8_t* at = d.run[0].data() + ((64 - (reinterpret_cast<uintptr_t>(d.run[0].data()) & 63)) & 63);
-            // The same bytes from the line on, wherever the run itself starts.
-            for (uint8_t* p = at; p < d.run[0].data() + d.run[0].size(); ++p)
-              *p = static_cast<uint8_t>((static_cast<uint32_t>(p - at) * 2654435761u) >> 24);
-            d.m.plane[0] = at + dalign;
-            mcvSimdTestEnable(on);
-            const McvStatus st = c->fn(&s.m, &d.m);
-            mcvSimdTestEnable(1);
-            ASSERT_EQ(st, MCV_OK);
-            out[on].assign(at, at + static_cast<size_t>(d.m.pitch[0]) * h + dalign + 16);
-          }
-          ASSERT_EQ(out[0], out[1]);
-          ASSERT_EQ(out[0], out[2]);
+          CheckBodies(*c, s, c->bpp * w + pad, dalign);
+          if (HasFatalFailure()) return;
         }
 }
 
